When LancaCaixaBancos fails on a database error, it answers false and the reason goes only to the log, while a missing table is explained to the user. Send the user the engine's reason through the callback too, without repeating the same text within a transaction.

LancaCaixaBancos can refuse a posting in two ways, and the user learns about only one of them. When FaltaNoBanco names something missing, the method logs the text and sends it through FEnviaMensagem with the "mtError#$#" prefix. When the insert fails, or when FaltaNoBanco itself raises because the catalogue cannot be read, the EDatabaseError lands in the catch, which writes a qWarning and returns false. The bool carries no reason and the method has no message output parameter, so the callback is the only way to tell the user why the posting is absent.

The conditions for sending already exist in the missing-table branch: the context supplied a sender, the caller supplied a callback, and PrimeiraRecusaNaTransacao accepts the text. I want the catch to follow the same conditions, so I move them into a local lambda that both branches call, rather than keep a second copy that could drift. Letting the exception escape would also expose the reason, but it would break the true or false answer that callers get today for a database error. The log stays unconditional and comes first, so a suppressed repeat still leaves a trace.

Suppose the insert is refused with the engine text "lock conflict". At present the log receives that text, the callback receives nothing and the answer is false. Afterwards the log and the answer are the same, and the callback also receives "mtError#$#Lançamento de caixa e bancos não gerado: lock conflict". A second posting refused with that same text in the same open transaction sends nothing more, whereas a different engine text is sent because the check compares the text. The missing-table message keeps its exact wording.

Without a sender or a callback, a database failure is still only logged. The sender now also runs inside the catch, so an exception it raises there would leave the method; this probably does not matter for a function that only delivers a message, but it should be checked. The comments saying that the catch sends nothing become false and have to change. A test should force an insert failure with a callback, then check the false answer, the prefixed text and a single message for two equal failures in one transaction.

@@ -130,9 +130,15 @@
          QStringLiteral("BANCO_DADOS"), QStringLiteral("TIPO_INTEGRACAO"), QStringLiteral("DATA_LANCAMENTO"),
          QStringLiteral("USUARIO"), QStringLiteral("TITULO"), QStringLiteral("DUPLICATA"), QStringLiteral("TIPO")},
         {}};
+    // The user sees a failure only when the context supplied a sender, the caller supplied a
+    // callback, and this is the first failure with this text in the transaction.
+    const auto avisa = [&](const QString &texto) {
+        if (FEnviaMensagem && cbPfMensagem && biblioteca::PrimeiraRecusaNaTransacao(con, texto))
+            FEnviaMensagem(cbPfMensagem, QStringLiteral("mtError#$#") + texto);
+    };
     try {
         // FaltaNoBanco itself raises EDatabaseError when the catalogue cannot be read; that lands
-        // in the catch below, which logs and answers false without sending any message.
+        // in the catch below, which logs, tells the user and answers false.
         const QString falta = biblioteca::FaltaNoBanco(con, exigida);
         if (!falta.isEmpty()) {
             const QString texto = QStringLiteral("Lançamento de caixa e bancos indisponível: ") + falta +
@@ -140,11 +146,7 @@
             // The warning is logged on every refusal, even when the callback message below is
             // suppressed as a repeat within the transaction.
             qWarning().noquote() << QStringLiteral("TaviraFinanceiro01: LancaCaixaBancos: ") + texto;
-            // The user sees the refusal only when the context supplied a sender, the caller
-            // supplied a callback, and this is the first refusal with this text in the
-            // transaction.
-            if (FEnviaMensagem && cbPfMensagem && biblioteca::PrimeiraRecusaNaTransacao(con, texto))
-                FEnviaMensagem(cbPfMensagem, QStringLiteral("mtError#$#") + texto);
+            avisa(texto);
             return false;
         }
         // DataLancamento is stored as the text given. pTitulo arrives as a double and is truncated
@@ -158,10 +160,11 @@
                  BancoDados, TipoIntegracao, DataLancamento, pUsuario, qint64(pTitulo),
                  pDuplicata, pTipo});
     } catch (const EDatabaseError &e) {
-        // A failed insert or catalogue read is only logged; the callback gets nothing, unlike the
-        // missing-table case.
+        // A failed insert or catalogue read is always logged, and the callback gets the engine's
+        // text under the same conditions as the missing-table message.
         qWarning().noquote() << QStringLiteral("TaviraFinanceiro01: LancaCaixaBancos: ")
                                     + e.Message();
+        avisa(QStringLiteral("Lançamento de caixa e bancos não gerado: ") + e.Message());
         return false;
     }
     return true;
